The two tests that check rows 21 and 22 of the records screen each look up the row's icon and spell out the same icon-or-text visibility rule by hand. State that rule once, with every existing check kept, so that the tests cannot drift apart.

Rows 21 and 22 show either a crew member's icon or a text in its place. The test of a player without crew fetches the icon with `zuGame::BarSlots::Image(Row(r), Menu::kIconImage)`, then expects the icon disabled and `ValueText(r)` enabled. The second-show test, which runs after a crew member has joined, repeats the same lookup and expects the opposite of both flags. This is one rule written twice, and in the second test its two halves are separated by the sprite checks, so it is easy to change one half and forget the other.

The fixture already has `Row`, `ValueText` and `Value` as small static readers keyed by the row index, so the icon lookup belongs beside them as `Icon`. On top of it I want one expectation, `ExpectIconShown`, which takes the row and whether the icon should show. It compares the icon's flag with that value and the text's flag with its negation. Adding only the lookup would leave the paired expectations duplicated. Merging the two loops completely would go too far, because the caption check applies only without crew and the sprite comparison only with crew. Those checks therefore stay in their own tests.

For row 21 without crew, the present lines require icon false and text true, and `ExpectIconShown(21, false)` requires the same pair. With crew, `ExpectIconShown(21, true)` requires icon true and text false, as today. If both were enabled after a crew member joined, the present test would fail on the text, and so would the shared expectation.

One detail of the order does change. Today the `ASSERT_NE` on the sprite can end the second test before the text's flag is checked. With the shared expectation first, both flags are checked even when the sprite is missing, which is slightly stricter. A failure is now reported at a line in the fixture instead of in the test, so the message has to carry the row number. The tests are themselves the check here, and no further case is needed.

@@ -91,6 +91,14 @@
         return zuGame::BarSlots::Text(Row(index), Menu::kValueText);
     }
     static std::string Value(int index) { return ValueText(index)->label(); }
+    static engine::Image* Icon(int index) {
+        return zuGame::BarSlots::Image(Row(index), Menu::kIconImage);
+    }
+    // An icon row shows either its icon or its text, never both.
+    static void ExpectIconShown(int index, bool shown) {
+        EXPECT_EQ(Icon(index)->enabled(), shown) << "icon of row " << index;
+        EXPECT_EQ(ValueText(index)->enabled(), !shown) << "text of row " << index;
+    }
     // The label's arguments as given (the panel keeps three).
     static std::vector<std::string> Args(int index) {
         std::vector<std::string> args = ValueText(index)->args();
@@ -181,11 +189,9 @@
     EXPECT_EQ(ValueText(16)->text(), "+" + Short(GameUtility::CaptainAtk()) + "%");
     // The icon rows show the text in place of the icon.
     for (int r : {21, 22}) {
-        engine::Image* icon = zuGame::BarSlots::Image(Row(r), Menu::kIconImage);
-        EXPECT_FALSE(icon->enabled()) << r;
-        EXPECT_TRUE(ValueText(r)->enabled()) << r;
+        ExpectIconShown(r, false);
         // Nor does a placeholder's caption show over the text.
-        for (engine::Transform* child : icon->transform()->children()) {
+        for (engine::Transform* child : Icon(r)->transform()->children()) {
             if (auto* caption = child->gameObject()->GetComponent<zuSystem::zuGlyphTextPanel>()) {
                 EXPECT_EQ(caption->label(), "") << r;
             }
@@ -295,12 +301,11 @@
     // The crew member's head icon in place of the text.
     for (int r : {21, 22}) {
         SCOPED_TRACE(r);
-        engine::Image* icon = zuGame::BarSlots::Image(Row(r), Menu::kIconImage);
-        EXPECT_TRUE(icon->enabled());
+        ExpectIconShown(r, true);
+        engine::Image* icon = Icon(r);
         ASSERT_NE(icon->sprite, nullptr);
         EXPECT_EQ(icon->sprite, r == 21 ? zuGame::GRCrew::GetMaxCrewLevelHeadIcon()
                                         : zuGame::GRCrew::GetCrewNameByMaxMemoryLevel());
-        EXPECT_FALSE(ValueText(r)->enabled());
     }
 }
 
